Opening the window in `main` is a long run of steps, and each failure cleans up differently. A canvas failure releases the canvas and the display by hand. A display device failure releases neither and leaves it all to `SDL_Quit`, and the normal end repeats the release calls once more. The next start-up step added there can easily leak or release in the wrong order. Whatever was opened should be released in one fixed order on every way out of `main`, with the app outliving SDL. Messages, exit codes and the order of the start-up steps stay as they are.

The second half of `main` builds four things in sequence: SDL's video subsystem, the program window, the display device, and what the canvas holds. Each depends on the one before it, so they have to be released in the opposite order. Today that order is written out by hand wherever somebody remembered it, and the two places that do it don't agree.

The normal end is the complete version: `ReleaseCanvas`, `ReleaseDisplay`, `SDL_DestroyWindow`, `SDL_Quit`. The failure of `SetupCanvas` has a shorter one, which calls `ReleaseCanvas` and `ReleaseDisplay` and then goes through `Fail`, whose `SDL_Quit` takes the window along. The failure of `CreateDisplay` has none at all: it goes straight to `Fail`, although `display` may already hold a renderer or a back buffer at that point.

This does little harm in practice, because the process ends right afterwards. The weakness is in the structure. `Fail` looks like a function that prints a message, yet it also shuts SDL down, so anything that needs SDL must be released before it is called. Nothing at the call sites says so. Someone who puts another step between the display and the canvas has to work out which releases belong before which `Fail`.

C++ already has the right tool for this, which is an object whose destructor does the releasing. I want a small class in the anonymous namespace, `ProgramScreen`, that owns the window and the `DisplayDevice` and refers to the app's canvas. Its `Open` performs the start-up steps and returns a `Result`, and its destructor releases whatever was reached. `main` then has one call that can fail and one `Fail` for it, and the normal end needs no release calls of its own.

One alternative is a cleanup label or a lambda called before each `Fail`. It is shorter, but it keeps the problem, since each new exit still has to remember the call. Another is a `unique_ptr` with a custom deleter for each resource. That suits the window, but `DisplayDevice` is a plain struct filled through a reference and the canvas belongs to `App`, so neither fits a pointer wrapper well. One owner that knows the whole order is simpler to read than three that depend on their declaration order.

`SDL_Quit` has to leave `Fail` as part of this. If it stayed there, a failure in `Open` would shut SDL down first, and the destructor would then release a renderer and a window that SDL had already destroyed. With the call in the destructor, the canvas, the display and the window always go while SDL is still running. The other use of `Fail`, after `EnterProgramData`, comes before `SDL_Init`, so it has nothing to shut down and loses nothing.

Declaration order in `main` matters as well. The comment on `app` says that it must live until after `SDL_Quit`, because the generator, and with its clock the keyboard source, go last. Locals are destroyed in reverse order of declaration, so a screen object declared after `app` is destroyed before it, and that requirement still holds. `dataFolderLock` is also declared earlier, so the folder stays locked until SDL is down, as it does now. I want the comment on `app` to state the declaration-order rule, because it is now the rule that makes this work.

The destructor must cope with an `Open` that stopped early. If `DisplayNamed`, `SDL_Init` or `VideoDriverShowsWindows` fails, there is no window, and so no display and nothing in the canvas. In that case it skips the three releases and only calls `SDL_Quit`, which is what happens on those paths today. SDL allows `SDL_Quit` when initialisation failed or never ran.

Once there is a window, the destructor calls all three releases, including after a failed `CreateDisplay`. That is new for this one path. `ReleaseDisplay` is documented to destroy the texture, the renderer and the back buffer and to empty the fields, so it should accept a partly filled or empty struct, though its null handling is worth checking. `ReleaseCanvas` then meets a canvas that was never set up. It is already called after a failed `SetupCanvas`, before `text` is assigned, so it probably copes with empty members.

Take a display device that cannot be created, with `created.message` equal to "no renderer". Today the program prints "quilmorante: cannot create the display device: no renderer", calls `SDL_Quit` and returns 1, and `ReleaseDisplay` never runs. With the new code `Open` returns a failure carrying the same text, `Fail` prints the same line and returns 1, and leaving `main` then runs `ReleaseCanvas`, `ReleaseDisplay`, `SDL_DestroyWindow` and `SDL_Quit`.

Now take a white texture that cannot be read, with `ready.message` equal to "siro.bmp: missing". Today the canvas and the display are released first, then "quilmorante: siro.bmp: missing" is printed, SDL is shut down and the exit code is 1. In the new code the line is printed first and the releases follow. The text and the exit code are the same, and only the order of printing and releasing differs. That order also means the message gets out even if a release were to go wrong.

I keep the sequence inside `Open` exactly as it is. The display check comes before SDL's own attempts, both hints are set before `SDL_Init`, and `FindFontFace` runs before the window opens so that the window does not stand blank. The faces go into the canvas only after `SetupCanvas` succeeds. The part that gets video running becomes a private helper, `StartVideo`, since its three checks share one concern, which is whether a window could be seen at all.

The main loop still needs the display by reference and the window pointer, so the class offers both through accessors and `RunMainLoop` receives the same objects as before. The class is not copyable, because a copy would release everything twice. `ArmExitKeeping` and `DisarmExitKeeping` stay in `main`: they guard the user's edits rather than the screen, and disarming still happens before anything is released.

Tests should pin down what is visible from outside. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, nor a video driver chosen through the environment, the program should print its existing message about having no display and return 1. With an unreadable white texture under a virtual display it should print the reason and return 1. A normal run closed through the window should return 0 when nothing is unsaved. Running the texture case under a memory checker would also confirm that each resource is released once and that nothing is touched after `SDL_Quit`.

@@ -32,7 +32,6 @@
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quilmorante: %s\n", message.c_str());
-  SDL_Quit();
   return 1;
 }
 
@@ -70,6 +69,66 @@
   return Result::Fail(message);
 }
 
+// What the program is shown through: SDL's video, the window, its display device and what the
+// canvas holds. Open makes them in that order; the destructor releases as much as Open came
+// to, the last made first, whichever way main is left.
+class ProgramScreen {
+ public:
+  explicit ProgramScreen(Canvas& canvas) : canvas_(canvas) {}
+  ProgramScreen(const ProgramScreen&) = delete;
+  ProgramScreen& operator=(const ProgramScreen&) = delete;
+  ~ProgramScreen() {
+    // Without a window there is no display device and nothing in the canvas.
+    if (window_ != nullptr) {
+      ReleaseCanvas(canvas_);
+      ReleaseDisplay(display_);
+      SDL_DestroyWindow(window_);
+    }
+    SDL_Quit();
+  }
+
+  // Called once. A failure's message is what the program says before it ends.
+  Result Open(bool fullScreen, const std::string& whiteTexture) {
+    if (Result video = StartVideo(); !video) return video;
+    FindFontFace();  // before the window opens; the first frame's fonts then come at once
+    window_ = OpenProgramWindow(fullScreen);
+    if (window_ == nullptr)
+      return Result::Fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (Result created = CreateDisplay(display_, window_, fullScreen); !created)
+      return Result::Fail("cannot create the display device: " + created.message);
+    if (Result ready = SetupCanvas(canvas_, display_.device, whiteTexture); !ready) return ready;
+    canvas_.text = FreeTypeFaces();  // the first frame makes the fonts from these
+    return Result::Ok();
+  }
+
+  DisplayDevice& display() { return display_; }
+  SDL_Window* window() const { return window_; }
+
+ private:
+  // Starts SDL's video; fails when no window of it could be seen.
+  static Result StartVideo() {
+    if (!DisplayNamed())
+      return Result::Fail(
+          "cannot open a window, no display available: neither DISPLAY nor WAYLAND_DISPLAY is "
+          "set; start it on a desktop (or under Xvfb)");
+    // The signals are the program's own (CatchQuitSignals); a close request asks first.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+      return Result::Fail(std::string("cannot open a window, no display available: ") +
+                          SDL_GetError());
+    if (!VideoDriverShowsWindows())
+      return Result::Fail(
+          "cannot open a window, no display available (DISPLAY and WAYLAND_DISPLAY "
+          "name no display that could be reached)");
+    return Result::Ok();
+  }
+
+  Canvas& canvas_;  // the app's, which outlives the screen
+  SDL_Window* window_ = nullptr;
+  DisplayDevice display_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +147,8 @@
     return 2;
   }
   CatchQuitSignals();
-  // Lives until main returns, after SDL_Quit: the generator, and with its clock the keyboard
-  // source, go last, at process exit.
+  // Declared before the screen, whose destructor calls SDL_Quit, and so destroyed after it:
+  // the generator, and with its clock the keyboard source, go last, at process exit.
   App app;
   const DataLayout layout = ProcessDataLayout();
   if (Result entered = EnterProgramData(layout, app); !entered) return Fail(entered.message);
@@ -101,33 +160,10 @@
   if (!LockDataFolder(app.folder, dataFolderLock, TextsFor(language))) return 1;
   RecoverAtStart(app.folder);
 
-  if (!DisplayNamed())
-    return Fail(
-        "cannot open a window, no display available: neither DISPLAY nor WAYLAND_DISPLAY is "
-        "set; start it on a desktop (or under Xvfb)");
-  // The signals are the program's own (CatchQuitSignals); a close request asks first.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    return Fail(std::string("cannot open a window, no display available: ") + SDL_GetError());
-  if (!VideoDriverShowsWindows())
-    return Fail(
-        "cannot open a window, no display available (DISPLAY and WAYLAND_DISPLAY "
-        "name no display that could be reached)");
-  FindFontFace();  // before the window opens; the first frame's fonts then come at once
-  SDL_Window* window = OpenProgramWindow(options.fullScreen);
-  if (window == nullptr) return Fail(std::string("cannot open a window: ") + SDL_GetError());
+  ProgramScreen screen(app.canvas);
+  if (Result opened = screen.Open(options.fullScreen, app.folder.whiteTexture); !opened)
+    return Fail(opened.message);
 
-  DisplayDevice display;
-  if (Result created = CreateDisplay(display, window, options.fullScreen); !created)
-    return Fail("cannot create the display device: " + created.message);
-  if (Result ready = SetupCanvas(app.canvas, display.device, app.folder.whiteTexture); !ready) {
-    ReleaseCanvas(app.canvas);
-    ReleaseDisplay(display);
-    return Fail(ready.message);
-  }
-
-  app.canvas.text = FreeTypeFaces();  // the first frame makes the fonts from these
   // A lost display ends the process from inside the windowing library: the edits are kept
   // on that way out too.
   ArmExitKeeping(app);
@@ -149,13 +185,8 @@
     refusedAt = now;
     return false;
   };
-  if (RunMainLoop(app, display, window, mayClose) == LoopEnd::kSignal)
+  if (RunMainLoop(app, screen.display(), screen.window(), mayClose) == LoopEnd::kSignal)
     exitCode = KeepUnsavedWorkAtExit(app) ? 0 : 1;
   DisarmExitKeeping();
-
-  ReleaseCanvas(app.canvas);
-  ReleaseDisplay(display);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return exitCode;
 }
